The rule that an increment counts as limited only when a bound has changed it is tested separately for the warning beside the box and for the value written back. State it once, so the two cannot drift apart. Messages and written-back values must stay the same.

`incrementoUsato` returns the result of `limitaIncremento` whenever both texts can be read, even if no bound was applied. Its result therefore mixes two cases that `incrementoLimitato` and `incrementoDaRiscrivere` both have to separate again. The first leaves when the optional is empty or `limite` is `Nessuno`, while the second goes on when the optional is filled and `limite` is not `Nessuno`. These are the same condition written in opposite forms. If only one of them were changed, the box could announce a limited increment that is never written back, or the reverse.

I move the test into the helper, because it already has an empty result and neither of these functions does anything with an increment that was left alone. Adding a separate predicate on `IncrementoLimitato` would also remove the repetition, but both places would still have to check the optional first and then remember to call the predicate. Since the helper now answers a narrower question, I rename it `incrementoCorretto` and rewrite its comment. The old name would suggest that a value comes back for every readable increment.

With a radius of 100 cm, the bounds documented for `limitaIncremento` are 3 mm and 3000 mm. An increment of 1 gives `Limite::Minimo` with the value 3, so the warning says "minimo" and the text to write back is "3", both now and afterwards. An increment of 50 gives `Nessuno`. Today the helper returns a filled optional that both functions then discard, whereas the new helper returns `std::nullopt` directly, and both functions still end with no result.

A text beyond the double range, such as "1E400", makes the reading raise `ErroreRuntime`. The `catch` still turns that into an empty optional, so this case is unchanged. `incrementoLimitato` still needs its `Limite` alias to choose between "minimo" and "massimo". A test should pin down one increment below the minimum, one above the maximum, one in between and one unreadable text, checking each time that the limit warning and the value to write back are either both present or both absent.

@@ -27,11 +27,16 @@
     return {};
 }
 
-// The increment the table uses for the texts in the boxes, none when they
-// give no number to bound (an error is on the line then).
-std::optional<IncrementoLimitato> incrementoUsato(const Testi& t) {
+// The increment the table uses where a bound changes the one in the box;
+// none when no bound does, or when the texts give no number to bound (an
+// error is on the line then).
+std::optional<IncrementoLimitato> incrementoCorretto(const Testi& t) {
     try {
-        return limitaIncremento(ValCasella(t.raggio), ValCasella(t.incremento));
+        const auto usato = limitaIncremento(ValCasella(t.raggio), ValCasella(t.incremento));
+        if (usato.limite == IncrementoLimitato::Limite::Nessuno) {
+            return std::nullopt;
+        }
+        return usato;
     } catch (const ErroreRuntime&) {
         return std::nullopt;
     }
@@ -41,8 +46,8 @@
 // an orange frame says so until the bounded value is written back.
 std::optional<Segnale> incrementoLimitato(const Testi& t, Valutazione& v) {
     using Limite = IncrementoLimitato::Limite;
-    const auto usato = incrementoUsato(t);
-    if (!usato || usato->limite == Limite::Nessuno) {
+    const auto usato = incrementoCorretto(t);
+    if (!usato) {
         return std::nullopt;
     }
     const double raggio = ValCasella(t.raggio);
@@ -92,8 +97,7 @@
 }
 
 std::optional<std::string> incrementoDaRiscrivere(const Testi& t) {
-    const auto usato = incrementoUsato(t);
-    if (usato && usato->limite != IncrementoLimitato::Limite::Nessuno) {
+    if (const auto usato = incrementoCorretto(t)) {
         return CStr(usato->valore);
     }
     return std::nullopt;
